`fnschema init` and `fnschema check` always work on the whole set of databases. Someone who changes one table script, or needs one database in a folder, has no way to say so and must run the rest as well. Please let both commands take `--database DB`, repeatable and in any letter case, to limit the run to the named databases. A name that is no database of ours should be refused as a wrong command line, with exit code 2. `lab_db` still needs `--demo` for `init`, but `check` should examine it whenever it is named. Runs without the option stay as they are.

Both commands build their list of databases without asking the user. `init` starts from `knownDatabases()` and adds `outsideDatabases()` when `--demo` is given. `check` starts from the same nine and adds an outside database when its `.db` file exists in the folder. Nothing on the command line can make either list shorter, so the smallest possible run covers nine databases.

That is awkward for this tool's daily use. Somebody who edits one script wants to try that script and see its result alone. For `init` there is a second reason: `runScript` runs the statements again on a database file that already exists, and a plain create table then probably fails. Adding one database to a folder that already holds others is therefore hard today, although how each script behaves on a second run still has to be checked.

The argument test explains why a user cannot work around this. After `--schema` and `--demo` are taken out, exactly two arguments must remain. `check D --database HISCOMM` leaves four, so `args.size() != 2` is true and the user gets the usage text and exit code 2. With the option in place, the pair is taken out first, `check` and `D` remain, and the name becomes `hiscomm`, provided `attachedName` recognises it as one of the nine. The check then runs on that database alone.

I considered accepting further positional arguments after the folder instead. The present code relies on the strict count of two to reject leftovers, including a second `--schema`, and loose positional names would weaken that. A named option keeps the count as it is and follows the way `--schema` already takes its value. It can be repeated, because two or three related scripts are often changed together and a separate run for each would be tedious.

The order in which the options are taken matters. I take `--database` after `--schema` but before `--demo`, so that a forgotten name is noticed. With `init D --database --demo`, the word `--demo` becomes the name, and the run ends with a message that it is not a database. If `--demo` went first, `--database` would be last with nothing after it, which also ends the run, but `init --database --demo D` would then take the folder as the name. When `--database` really is the last argument, the usage text is the right answer.

For the names I use `attachedName`, which returns the lower-case schema name for any letter case and an empty string for anything unknown. Comparing with `knownDatabases()` myself would mean repeating the case rule and handling the outside databases separately. The lower-case result is also the form of the entries in both lists, so a plain `contains` is enough when the list is narrowed.

An unknown name must not be ignored. If it were, `check D --database hiscom` would narrow the list to nothing, print nothing and return 0, which a script would read as success. Instead the name is reported together with the valid ones, and `main` returns 2. That is the code `usage()` gives for a wrong command line, as opposed to 1 for a failed run, and a misspelt name is clearly the former. I do not print the whole usage text here, because the message that names the bad word is more helpful.

The outside databases need some care, since `lab_db` is made with `--demo` only. `init D --database lab_db` without `--demo` would find no `lab_db` in its list and again do nothing while appearing to succeed. I refuse it with a message saying that it is made with `--demo` only, also with exit code 2. Letting the name alone imply `--demo` would be shorter to type, but it would blur a rule that the opening comment states plainly. With `--demo`, the outside names are in the list and `lab_db` is kept.

For `check` the situation is different. Today a missing `lab_db.db` is passed over, which is right when nobody asked for it. When the user names `lab_db`, leaving it out would hide the answer to the question that was asked. So a named outside database joins the list even without its file, and `checkDatabase` counts a missing file among the problems it returns. The comment above that loop says that the known databases are checked in any case, which stops being true once the list can be narrowed, so it has to be reworded, as does the opening comment.

The narrowing itself goes into one small function that both branches call after their lists are built. It walks the full list and keeps the entries that were named, so the order stays that of the list and not that of the command line. A name given twice, or in two letter cases, is handled once. When no name is given, the function returns the list untouched, and that keeps a run without the option exactly as it is now.

The names are resolved before the line that works out `folder`, and therefore before any database is touched. A command line with one good name and one bad name is thus refused as a whole, and no half-finished run is left behind. The resolving also comes after the argument test, because it needs to know whether `args[0]` is `init`, and before that test `args` may be empty.

Tests should pin down the exit codes and which databases get an ok line. `init D --database hiscomm` on an empty folder should print one ok line and leave the other databases unmade. An unknown name and `lab_db` without `--demo` should both return 2, as should a trailing `--database`. `check D --database lab_db` in a folder without that file should return 1, whereas plain `check D` there should still pass over `lab_db`. Naming the same database twice should give a single ok line.

@@ -1,10 +1,11 @@
 // fnschema: makes and checks a data folder of the embedded road.
-//   fnschema init DIR [--demo] [--schema SCHEMADIR]
-//   fnschema check DIR [--schema SCHEMADIR]
+//   fnschema init DIR [--demo] [--database DB]... [--schema SCHEMADIR]
+//   fnschema check DIR [--database DB]... [--schema SCHEMADIR]
 // The schema folder holds <database>.sql (tables) and demo/<database>.sql (demo rows); it is
 // found beside the program (../share/fennrow/schema) or in the source tree it was built from.
 // The stand-ins of outside systems' databases (lab_db) are made with --demo only, and checked
-// when the folder holds them.
+// when the folder holds them or --database names them.
+// --database limits the run to the databases it names, in any letter case; it may be repeated.
 #include "platform/automation/error.h"
 #include "platform/data/datafolder.h"
 #include "platform/data/dialect/dialect.h"
@@ -20,8 +21,8 @@
 // Returns 2, so that a script can tell a wrong command line from a failed run, which gives 1.
 int usage()
 {
-    std::fputs("usage: fnschema init DIR [--demo] [--schema SCHEMADIR]\n"
-               "       fnschema check DIR [--schema SCHEMADIR]\n",
+    std::fputs("usage: fnschema init DIR [--demo] [--database DB]... [--schema SCHEMADIR]\n"
+               "       fnschema check DIR [--database DB]... [--schema SCHEMADIR]\n",
                stderr);
     return 2;
 }
@@ -51,6 +52,55 @@
 // non-ASCII characters.
 void print(FILE* out, const QString& line) { std::fprintf(out, "%s\n", line.toLocal8Bit().constData()); }
 
+// Takes every "--database DB" out of the arguments and gathers the names as they were written.
+// False when a --database has no name after it.
+bool takeDatabaseNames(QStringList* args, QStringList* names)
+{
+    for (;;) {
+        const qsizetype i = args->indexOf(QStringLiteral("--database"));
+        if (i < 0)
+            return true;
+        if (i + 1 >= args->size())
+            return false;
+        *names << args->at(i + 1);
+        args->remove(i, 2);
+    }
+}
+
+// Turns the names into the lower-case ones that the scripts and files go by. A name that is no
+// database, or an outside one where only the known ones are allowed, is reported and gives false.
+bool resolveDatabases(const QStringList& names, bool knownOnly, QStringList* databases)
+{
+    const QStringList outside = platform::data::dialect::outsideDatabases();
+    for (const QString& name : names) {
+        const QString db = platform::data::dialect::attachedName(name);
+        if (db.isEmpty()) {
+            const QStringList all = platform::data::dialect::knownDatabases() + outside;
+            print(stderr, QStringLiteral("fnschema: %1 is not a database; use one of %2")
+                              .arg(name, all.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (knownOnly && outside.contains(db)) {
+            print(stderr, QStringLiteral("fnschema: %1 is made with --demo only").arg(db));
+            return false;
+        }
+        *databases << db;
+    }
+    return true;
+}
+
+// The databases that are also in only, in their own order; all of them when only is empty.
+QStringList narrowed(const QStringList& databases, const QStringList& only)
+{
+    if (only.isEmpty())
+        return databases;
+    QStringList kept;
+    for (const QString& db : databases)
+        if (only.contains(db))
+            kept << db;
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,10 +118,18 @@
         schemaDir = args[s + 1];
         args.remove(s, 2);
     }
+    // Taken before --demo, so that "--database --demo" is refused as a wrong name.
+    QStringList names;
+    if (!takeDatabaseNames(&args, &names))
+        return usage();
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
     // Demo rows belong to init alone, so check with --demo is refused.
     if (args.size() != 2 || (args[0] != u"init" && args[0] != u"check") || (demo && args[0] != u"init"))
         return usage();
+    // A wrong name is a wrong command line, hence 2 as from usage().
+    QStringList only;
+    if (!resolveDatabases(names, args[0] == u"init" && !demo, &only))
+        return 2;
     const QString folder = QDir::cleanPath(QDir(args[1]).absolutePath());
     schemaDir = findSchemaFolder(schemaDir);
 
@@ -84,6 +142,7 @@
             QStringList databases = platform::data::dialect::knownDatabases();
             if (demo)
                 databases += platform::data::dialect::outsideDatabases();
+            databases = narrowed(databases, only);
             for (const QString& db : databases) {
                 QString script;
                 if (!readFile(schemaDir + u'/' + db + QStringLiteral(".sql"), &script)) {
@@ -102,11 +161,13 @@
         }
         QStringList problems;
         QStringList databases = platform::data::dialect::knownDatabases();
-        // Outside databases join the check only if their .db file exists, whereas the known ones
-        // are checked in any case.
+        // Outside databases join the check only if their .db file exists or --database names them,
+        // whereas the known ones need no file to be listed. A named one without its file is thus
+        // reported as missing and not passed over.
         for (const QString& db : platform::data::dialect::outsideDatabases())
-            if (QFileInfo::exists(folder + u'/' + db + QStringLiteral(".db")))
+            if (only.contains(db) || QFileInfo::exists(folder + u'/' + db + QStringLiteral(".db")))
                 databases << db;
+        databases = narrowed(databases, only);
         for (const QString& db : databases) {
             QString script;
             if (!readFile(schemaDir + u'/' + db + QStringLiteral(".sql"), &script)) {
